The tests for closing the code tables window over names not registered miss failures they are meant to catch. They pass if a refused close empties the open editor, if the 登録 step shows something other than the duplicate refusal, or if closing writes the names to the master. Make them check the text still being typed, the boxes shown before closing, and that closing neither registers nor announces anything. Also cover giving up a name still in the editor, and registering a name after answering No, after which closing must ask nothing. The window itself stays as it is.

The closing tests make three promises: a question comes before unregistered names are lost, No leaves everything as it was, and Yes drops the names without registering them. The present checks cover the question and the window's visibility well. The rest is checked loosely enough that the window could break a promise while the tests still pass. This is a fault in the tests' own logic, so the work belongs here and not in the window.

The clearest weakness is the `typing` lambda in the loop over the close cases. It returns only whether the focus widget is a `QLineEdit`, and `wasTyping` keeps that as a bool. The comparison with `shown()` does not fill the gap, because `shown()` reads the grid's model and not the text in an editor that is still open. An editor that survives the No but loses its content is therefore invisible to both checks.

Take the case "a name being typed", where ダース is in the editor and the answer is No. Suppose the window kept the editor open but reset its text to empty. Today `wasTyping` is true before the close and `typing()` is true after it, so the check passes although the user's word is gone. If the lambda returns the text, the value before is "ダース" and the value after is an empty string, so the check fails as it should.

I want that lambda to return `std::optional<QString>` and not a plain `QString`. Qt treats a null string and an empty string as equal, so a plain string could not tell a closed editor from an open one with no text in it. The optional keeps the distinction that the bool made and adds the content. The file already uses `std::optional` for the stored text of another table of cases, so this fits its style.

The second weakness is the `boxes.clear()` right after `c.change()`. It is there so that only the close question is compared, which is right, but it discards the messages of the change step without looking at them. In "a name refused by 登録" the refusal is the whole point of the case, yet nothing confirms that it happened.

Suppose 登録 stopped refusing duplicates and asked its normal question instead. With no answer queued, `RecordingPresenter` answers with the box's default button, and if that is not Yes, the name stays unregistered. The close question then appears as expected and the case passes. With the expected texts held in each case, the step has to show exactly 次の名称が重複しています。登録できません。 followed by 「個」 on a new line, and the registration question in its place is a failure. The other cases expect no box at all from their change step, 読込 included.

Comparing those texts has a consequence for the order of the loop. After a case ends, the recorder still holds its close question, because the only clearing happens after the next case's change step. The case that follows the first "a name typed" would then find that question among the texts of its own change step. So the recorder has to be cleared at the start of each case as well, before `open()`, so that an unexpected message from opening the window is counted too. The later clear stays, because the comparison after closing must still see only the close question.

The third weakness is that nothing in the loop reads the master after the close. If answering Yes registered ダース on the way out, the window would still hide and the question would still be the only box, so the case would pass. Reading `named(kUnits)` and counting `codesChanged` after every close settles this for both answers. The expected values are simple: the master still equals `kProvisionedUnits` and the signal count is 0, since no case in this loop registers anything.

The test that shows the window again has the same blind spot in a smaller form. It clears the recorder after the Yes without checking that the question was asked, and it infers from the grid alone that ケース was dropped. I prefer to compare the question and read 入数 from the master directly after the click. At the end, an empty `shown()` could also come from a grid that holds no category, so I also check that `shownKind()` is 入数. That turns the empty text into a statement about the right category.

Two situations are missing from the present cases. One is a Yes while the editor is still open: the table has only the No for that state, so losing an uncommitted word on purpose is never exercised. It fits as one more case, with its own description so that its trace differs from the No case. The other is what happens after No, where the user presumably wants to register the name and then leave.

That second situation needs a test of its own, because it changes the master, and the loop runs all its cases over the same data directory. The test types ダース with Enter, answers No to the close, registers with Yes, and closes again. The master must then end with 20=ダース, and the boxes must be the close question, the registration question and the completion notice, in that order. A second close question would appear as a fourth text, so one list comparison covers both the order and the silence of the last close. I commit the name with Enter so that the outcome does not depend on the state of an open editor after registering.

I considered giving every close case its own data directory, as the test of unregistered edits does, and putting the registration into the same table. That would need further columns for the stored names and the signal count, while only one case would differ, so a short separate test reads better. Every new expectation follows from the window's declared behaviour or from texts that the tests already compare, so all of them should hold with the program unchanged. A run on both engines still has to confirm this, especially for the Yes given over an open editor.

@@ -272,15 +272,37 @@
     EXPECT_FALSE(grid()->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+TEST_P(CodeTableWindowTest, ANameKeptByNoCanBeRegisteredAndClosingThenAsksNothing)
+{
+    open();
+    type(19, QStringLiteral("ダース"));
+    // The No answers the close question, the Yes the one of 登録.
+    boxes.answers << QMessageBox::No << QMessageBox::Yes;
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+    click("cmd登録");
+    EXPECT_EQ(named(kUnits), kProvisionedUnits + QStringLiteral(" 20=ダース"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // One close question in all: the second close has nothing left to ask about.
+    EXPECT_EQ(boxes.texts(), (QStringList{masterstest::kCloseQuestion,
+                                         QStringLiteral("単位 を登録します。よろしいですか"),
+                                         QStringLiteral("単位 を登録しました。")}));
+}
+
 TEST_P(CodeTableWindowTest, ShowingTheWindowAgainShowsTheMasterNotTheOldEdits)
 {
     open();
     pick(QStringLiteral("入数"));
     type(0, QStringLiteral("ケース"));
     boxes.answers << QMessageBox::Yes;
+    QSignalSpy changed(window.get(), &CodeTableWindow::codesChanged);
     // The Yes closes the window over the unregistered ケース, and the name is dropped rather than
-    // registered, as the empty 入数 below shows.
+    // registered: 入数 stays empty in the master, and in the grid when it is read again below.
     click("cmd閉じる");
+    EXPECT_EQ(boxes.texts(), QStringList{masterstest::kCloseQuestion});
+    EXPECT_EQ(named(QStringLiteral("入数")), QString());
+    EXPECT_EQ(changed.size(), 0);
     ASSERT_FALSE(window->isVisible());
 
     boxes.clear();
@@ -291,6 +313,8 @@
     EXPECT_EQ(kinds()->currentText(), kUnits);
     EXPECT_EQ(shown(), kProvisionedUnits);
     pick(QStringLiteral("入数"));
+    // The grid holds 入数, so the empty text means free slots and not a grid without a category.
+    EXPECT_EQ(window->shownKind(), QStringLiteral("入数"));
     EXPECT_EQ(shown(), QString());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -312,31 +336,45 @@
     const struct {
         const char *what;
         Change change;
+        QStringList changeTexts; // the boxes shown by the change, before the closing
         bool closeBox; // else 閉じる
         QMessageBox::StandardButton answer; // NoButton: nothing is asked
     } cases[] = {
-        {"nothing typed", [] {}, false, QMessageBox::NoButton},
-        {"a name typed", typed, false, QMessageBox::No},
-        {"a name typed", typed, true, QMessageBox::Yes},
-        {"a name being typed", [this] { type(19, QStringLiteral("ダース"), false); }, true,
+        {"nothing typed", [] {}, {}, false, QMessageBox::NoButton},
+        {"a name typed", typed, {}, false, QMessageBox::No},
+        {"a name typed", typed, {}, true, QMessageBox::Yes},
+        {"a name being typed", [this] { type(19, QStringLiteral("ダース"), false); }, {}, true,
          QMessageBox::No},
-        {"a name refused by 登録", typedThen("cmd登録"), false, QMessageBox::No},
-        {"names read over", typedThen("cmd_ENT"), true, QMessageBox::NoButton},
-        {"a name typed back", [this] { type(0, QStringLiteral("個")); }, false, QMessageBox::NoButton},
+        {"a name being typed and given up", [this] { type(19, QStringLiteral("ダース"), false); }, {}, true,
+         QMessageBox::Yes},
+        {"a name refused by 登録", typedThen("cmd登録"),
+         {QStringLiteral("次の名称が重複しています。登録できません。\n「個」")}, false, QMessageBox::No},
+        {"names read over", typedThen("cmd_ENT"), {}, true, QMessageBox::NoButton},
+        {"a name typed back", [this] { type(0, QStringLiteral("個")); }, {}, false, QMessageBox::NoButton},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.closeBox ? " / close box" : " / 閉じる"));
+        // The close question of the case before is still recorded.
+        boxes.clear();
         open();
+        QSignalSpy changed(window.get(), &CodeTableWindow::codesChanged);
         c.change();
-        // Clears messages from the change step, such as the duplicate refusal, so that only the
-        // close question is compared.
+        // Messages from the change step, such as the duplicate refusal, are compared here and then
+        // cleared, so that only the close question is compared after the closing.
+        EXPECT_EQ(boxes.texts(), c.changeTexts);
         boxes.clear();
         if (c.answer != QMessageBox::NoButton)
             boxes.answers << c.answer;
         const QString before = shown();
-        // An editor in progress has focus as a QLineEdit; after No, the edit must still be open.
-        const auto typing = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; };
-        const bool wasTyping = typing();
+        // The text of an editor in progress, which has focus as a QLineEdit; nothing without one.
+        // After No, the edit must still be open and hold what was typed.
+        const auto typing = []() -> std::optional<QString> {
+            const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            if (!editor)
+                return std::nullopt;
+            return editor->text();
+        };
+        const std::optional<QString> openText = typing();
         if (c.closeBox)
             window->close();
         else
@@ -346,8 +384,11 @@
         EXPECT_EQ(boxes.texts(), c.answer == QMessageBox::NoButton ? QStringList() : QStringList{masterstest::kCloseQuestion});
         if (!closes) {
             EXPECT_EQ(shown(), before);
-            EXPECT_EQ(typing(), wasTyping);
+            EXPECT_EQ(typing(), openText);
         }
+        // Neither answer registers anything: Yes drops the names, No leaves them in the grid.
+        EXPECT_EQ(named(kUnits), kProvisionedUnits);
+        EXPECT_EQ(changed.size(), 0);
         window.reset();
     }
 }
